When a character covers more than a tile (24 pixels) in one step, it can go straight through solid map. A fast runner passes a wall one tile thick, or crosses a hole one tile wide without dropping in. Jumps, falls and flights skip walls the same way, and a fast climb in flight can skip a ceiling. Speeds like this are normal under a raised game pace. Please make such long steps respect the walls, holes and ceilings along the way, as slower movement does. Steps of up to a tile must keep today's results exactly.

The motion code tests the tile grid at single points, and it does so once per step. In updateCharRun the whole step is added to cx, and only then does the code probe for a side block at cx + chw or cx - chw - 1 and for a surface under the feet. Whatever lies between the old cx and the new one is never looked at.

That is harmless as long as a step is no longer than a tile. A point that moves 24 pixels goes from one tile into the next at most, so it cannot jump over a whole one. Beyond 24 pixels that guarantee is gone, and a block one tile thick can fall entirely between two probes.

Such speeds are reachable. The run speed comes from get_cspeed, which scales the base speed by the Pace the automation hub sets, and both the movement keys and the walk to a point take their speed from it. stepMultiplier also doubles the step of another character in monkey form.

A run shows it with numbers. Take a wall tile covering 120 to 143, chw at 11, cx at 100 facing right, and a step of 36. Today cx becomes 136 and the probe reads 147, which is in the tile starting at 144. If that tile is free, the runner is through the wall. A hole at the same columns fails the same way: from cx 110 the step ends at 146, the surface test finds ground again, and the fall never starts.

The air states share the weakness. updateCharJump and updateCharFall add cvx to cx in one go. updateCharFly tests for a wall before it moves and then adds cvx * multiplier with no test afterwards. With cvx at 40 and cx at 105, the probe at 116 is free, the body lands at 145, and the next step's probe reads 156, which is already past the same wall tile. A flight that climbs fast skips a ceiling for the same reason, because the T_BOTTOM test runs only once, at the start of the step.

The cure is to divide a long move into pieces and test after each one. I do this only when the longer of the two components exceeds TILE. A move of up to a tile stays a single piece, so its end position and its tests are exactly those of today. This matters because landing spots, fall positions and reported positions at ordinary speed must not shift by even a pixel.

For long moves I use pieces of at most half a tile rather than a full one. Full-tile pieces would already prevent the skipping in principle, but a probe could then land on the very edge of a block and nowhere else in it. With 12 pixels or less, every 24-pixel block on the way is sampled at least twice. The alternative of going pixel by pixel is simpler to argue about, but it changes where a normal run starts to fall: today that is where the step ends, not the first pixel over the hole. Capping the speed at 24 would also avoid the problem, but it would defeat the raised pace.

For the run, the loop ends at the first piece that is blocked or has no surface below. After that the existing outcomes apply. Another character goes to toNothing at a wall, while the own one is put flush against it with cvx at 0. Being put flush moves cx, so the surface has to be tested again at the corrected position, as the present order of tests does. In the wall example the pieces are 12 pixels, the first puts cx at 112 with the probe at 123, and cx becomes 109. In the hole example the first piece puts cx at 122, there is no surface, and the fall starts there.

The air states need both axes. I interpolate cx and cy together, so the wall probe is made at the height the body really has at that point of the way. A wall takes only the sideways part: cvx becomes 0, cx is set flush, and the vertical part goes on. That matches updateCharFly today, where a wall found at the start zeroes cvx and cy still moves. In the flight example 40 pixels make four pieces of 10, the first puts the probe at 126, and cx ends at 109.

Ceilings are tested only on the way up, and there the whole move stops. Nothing more is needed at that point, because both the jump and the flight already turn a head inside a T_BOTTOM tile into A_FALL. The jump does it later in the same step, the flight at the start of the next one. With ch at 60, cy at 190, a climb of 40 and a ceiling tile from 120 to 143, the head probe today goes from 154 to 114 and misses it. In pieces of 10 it reads 144, then 134, and the body stops at cy 170.

The wall probe and the flush position are written out in both the run and the flight, and they differ only in the height of the probe. I make them shared functions that take the height, and the ceiling probe becomes one too, so the tests on the way and the tests at rest cannot drift apart. They are free functions in the anonymous namespace. cx, cy, cvx, cdir, chw and ch are public members of Char, so the header can stay as it is.

The fall needs some care with order. The frame cf is chosen from cvy before gravity is added, and a running skillPaint holds the vertical movement. I keep cf first, then the new cvy, then the move with a vertical part of 0 while skillPaint is set. sideCheckInAir still runs afterwards. For a move of one piece it remains the only wall test, and for a longer one it covers the last piece.

The last piece of a flight is deliberately left to the wall test at the start of the next step, because that is how every flight step works now. Testing it at once would change short flights or give long ones a rule of their own. The probe keeps following cdir rather than the sign of the speed, as all present probes do. The two probably agree whenever a speed is large enough to be divided.

Tests should pin both sides of the limit. A step of exactly 24 must end where it does today. A longer run must stop at cx 109 before the one-tile wall and must start to fall over the one-tile hole, and another character in the same run must end in A_NOTHING at the wall. For the air, a fast flight should stop flush at the wall while its cy still advances by the full amount, and a fast climb should be in A_FALL under the ceiling one step after it stops.

@@ -23,8 +23,59 @@
 constexpr int32_t HOVER_BEFORE_FALL = 40;
 constexpr int32_t HOVER_LOOK_DOWN = 7;  // points 0, 24, ..., 144 below
 
+// The longest piece of a move that is divided because it exceeds a tile.
+constexpr int32_t MAX_PIECE = TILE / 2;
+
 bool isSurface(const TileMap& tm, int32_t x, int32_t y) {
   return tm.tileTypeAt(x, y, TileMap::T_TOP);
+}
+
+// Whether the tile beside the body, on the side it faces, blocks it at height y.
+bool isWallAhead(const TileMap& tm, const Char& c, int32_t y) {
+  return c.cdir == 1 ? tm.tileTypeAt(c.cx + c.chw, y, TileMap::T_LEFT)
+                     : tm.tileTypeAt(c.cx - c.chw - 1, y, TileMap::T_RIGHT);
+}
+
+// Ends the sideways speed at the wall isWallAhead found and puts the body flush against it:
+// facing right at cx 110 with chw 11, the probe at 121 lies in the tile starting at 120, so cx
+// becomes 109.
+void stopAtWall(const TileMap& tm, Char& c) {
+  c.cvx = 0;
+  c.cx = c.cdir == 1 ? tm.tileXofPixel(c.cx + c.chw) - c.chw
+                     : tm.tileXofPixel(c.cx - c.chw - 1) + TILE + c.chw;
+}
+
+bool isHeadInCeiling(const TileMap& tm, const Char& c) {
+  return tm.tileTypeAt(c.cx, c.cy - c.ch + TILE, TileMap::T_BOTTOM);
+}
+
+// In how many pieces a move is made. Up to a tile it is one: a point moved that far cannot pass
+// over a whole tile. A longer move is divided, so that the tiles on its way are tested too: 36
+// pixels go in three pieces of 12.
+int32_t piecesOf(int32_t wayX, int32_t wayY) {
+  const int32_t longest = std::max(std::abs(wayX), std::abs(wayY));
+  return longest <= TILE ? 1 : (longest + MAX_PIECE - 1) / MAX_PIECE;
+}
+
+// Moves the body through the air. Between the pieces of a long move a wall ends the sideways part
+// while the vertical part goes on, and a ceiling met on the way up ends the whole move there; the
+// state's own ceiling test then sees it. The place reached by the last piece is left to the tests
+// of the caller.
+void moveInAir(const TileMap& tm, Char& c, int32_t wayX, int32_t wayY) {
+  const int32_t startX = c.cx;
+  const int32_t startY = c.cy;
+  const int32_t pieces = piecesOf(wayX, wayY);
+  bool atWall = false;
+  for (int32_t i = 1; i <= pieces; ++i) {
+    if (!atWall) c.cx = startX + wayX * i / pieces;
+    c.cy = startY + wayY * i / pieces;
+    if (i == pieces) return;
+    if (!atWall && isWallAhead(tm, c, c.cy - 1)) {
+      stopAtWall(tm, c);
+      atWall = true;
+    }
+    if (wayY < 0 && isHeadInCeiling(tm, c)) return;
+  }
 }
 
 // One queued sound per step is enough however many runners are in view.
@@ -127,22 +178,26 @@
   const int32_t gapBefore = hasCurrentMovePoint ? std::abs(cx - currentMovePoint.xEnd) : 0;
   int32_t step = cvx * stepMultiplier();
   if (tm.tileTypeAt(cx, cy - 1, TileMap::T_HALF)) step >>= 1;
-  cx += step;
-
-  const bool right = cdir == 1;
-  const bool blocked = right ? tm.tileTypeAt(cx + chw, cy - chh, TileMap::T_LEFT)
-                             : tm.tileTypeAt(cx - chw - 1, cy - chh, TileMap::T_RIGHT);
+  // A long step ends at the first wall or hole on its way instead of passing over it.
+  const int32_t startCx = cx;
+  const int32_t pieces = piecesOf(step, 0);
+  bool blocked = false;
+  bool grounded = true;
+  for (int32_t i = 1; i <= pieces && !blocked && grounded; ++i) {
+    cx = startCx + step * i / pieces;
+    blocked = isWallAhead(tm, *this, cy - chh);
+    grounded = isSurface(tm, cx, cy);
+  }
   if (blocked) {
     if (!me) {
       toNothing();
       return;
     }
-    cvx = 0;
-    // Puts the body flush against the wall: facing right at cx 110 with chw 11, the probe at 121
-    // lies in the tile starting at 120, so cx becomes 109.
-    cx = right ? tm.tileXofPixel(cx + chw) - chw : tm.tileXofPixel(cx - chw - 1) + TILE + chw;
-  }
-  if (!isSurface(tm, cx, cy)) {
+    stopAtWall(tm, *this);
+    // The feet moved back with the body, perhaps onto another tile.
+    grounded = isSurface(tm, cx, cy);
+  }
+  if (!grounded) {
     if (!me) {
       toNothing();
       return;
@@ -195,8 +250,7 @@
   cancelCharge(ctx);
   ctx.map.startDust(cx, cy);
   clampToMovePoint();
-  cx += cvx;
-  cy += cvy;
+  moveInAir(tm, *this, cvx, cvy);
   const bool hitTop = cy < 0;
   if (hitTop) cy = 0;
   // From -10 the steps rise 10, 9, down to 1: 55 pixels in ten steps, and in the tenth cvy reaches
@@ -216,8 +270,7 @@
   }
   if (me && !ctx.world.ischangingMap && isInWaypoint(tm)) requestExit(ctx, false);
 
-  if (statusMe != A_RESETPOINT &&
-      (tm.tileTypeAt(cx, cy - ch + TILE, TileMap::T_BOTTOM) || cy < 0)) {
+  if (statusMe != A_RESETPOINT && (isHeadInCeiling(tm, *this) || cy < 0)) {
     statusMe = A_FALL;
     cp2 = 0;
     cvy = 1;
@@ -279,10 +332,10 @@
     return;
   }
   clampToMovePoint();
-  cx += cvx;
   cf = cvy > -5 ? 12 : 7;
   cvy = std::min(cvy + 1, 8);
-  if (!skillPaint) cy += cvy;
+  // A running skill animation holds the height, not the way sideways.
+  moveInAir(tm, *this, cvx, skillPaint ? 0 : cvy);
   sideCheckInAir(tm);
 
   const int32_t below = tm.tileYofPixel(cy + 3);
@@ -321,8 +374,7 @@
 
 void Char::updateCharFly(StepContext& ctx) {
   const TileMap& tm = ctx.tileMap;
-  if (statusMe != A_RESETPOINT &&
-      (tm.tileTypeAt(cx, cy - ch + TILE, TileMap::T_BOTTOM) || cy < 0)) {
+  if (statusMe != A_RESETPOINT && (isHeadInCeiling(tm, *this) || cy < 0)) {
     cy = std::max(cy, ch);
     cvx = 0;
     cp2 = 0;
@@ -344,19 +396,11 @@
     cvy = std::clamp(cvy, 0, 16);
     cf = 7;
   }
-  if (cdir == 1) {
-    if (tm.tileTypeAt(cx + chw, cy - 1, TileMap::T_LEFT)) {
-      cx = tm.tileXofPixel(cx + chw) - chw;
-      cvx = 0;
-    }
-  } else if (tm.tileTypeAt(cx - chw - 1, cy - 1, TileMap::T_RIGHT)) {
-    cx = tm.tileXofPixel(cx - chw - 1) + TILE + chw;
-    cvx = 0;
-  }
+  // Tested before the move, so a wall reached by the last piece of one step stops the next step.
+  if (isWallAhead(tm, *this, cy - 1)) stopAtWall(tm, *this);
   const int32_t multiplier = stepMultiplier();
   const int32_t oldCy = cy;
-  cx += cvx * multiplier;
-  cy += cvy * multiplier;
+  moveInAir(tm, *this, cvx * multiplier, cvy * multiplier);
 
   // Level flight bobs through fy, not cy, so the position itself does not change. Past 20 such
   // steps delayFall is renewed, so a fall that follows can hover before it drops.
